The value mapping tests check most rules with a number from the middle of the range, so a limit that is off by one could pass unnoticed. Please test the limits where a reading turns from Int32 to Double and where integer writes begin to overflow. Also cover further cases of rounding, text, Boolean and String conversion, refused types, type choice and unshowable values. Reading, type choice and conversion are also tested only separately. We want proof that a value an item holds can be written back unchanged, or fails with the right code when it cannot.

The mapping has three steps: `readingOf` turns a delivered `DataValue` into a field value, `writeTypeOf` picks the built-in type for a write, and `variantForWrite` converts the field value to that type. The present rows mostly take one comfortable number per rule. That shows a rule exists, but not where it stops applying. The places where an integer mapping usually goes wrong are the limits, so I want rows there.

The readings of wide integers show the weakness well. For UInt64, the present rows deliver 77, which becomes Int32, and 2^40, which becomes Double. Any threshold between those two numbers satisfies both rows. If the comparison used `<` where it needs `<=`, 2147483647 would become a Double and no UInt64 row would notice. The new rows deliver 2147483647 and expect `FieldValue(int32_t(2147483647))`, then deliver 2147483648 and expect `FieldValue(2147483648.0)`. Together they leave room for only one threshold.

I repeat that pair for UInt32, Int64 and UInt64, because the three source types may well go through different comparisons. A signed and an unsigned comparison can fail in different ways. Int64 also gets the lower side: -2147483648 still fits Int32, and -2147483649 does not. The rows compare the field value's type as well as its number, so a Double holding the right number where an Int32 belongs still fails.

Writes have the same gap. The Int32 to Int16 overflow row uses 40000, which is far beyond the limit. An implementation that let 32768 through and wrapped it to -32768 would still pass that row. With the new rows, 32767 and -32768 must succeed, while 32768 and -32769 must fail with `Overflow`. SByte and UInt16 get their limits too, and -1 has to overflow for Byte, UInt32 and UInt64.

Floating-point sources need separate rows, because rounding comes into play before the integer is formed. The header promises that halves go to the even neighbour, so 3.5 must give 4 and -2.5 must give -2. A Float of 2.5 must round to 2 just as a Double does. I also add 32767.5 to Int16: its even neighbour is 32768, so the write has to overflow. I deliberately leave out a number such as -0.5 to an unsigned type, because the header does not say plainly whether the range is judged before or after rounding.

The 64-bit types have their own difficulty, since their maxima have no exact Double. The present row for 9223372036854775808.0 already covers the upper side of Int64. I add the lower side, where -9223372036854775808.0 is exact and must be accepted. For UInt64 I add 18446744073709551616.0, which is 2^64, and -1.0, and both must overflow. Infinity to Int32 belongs in the same group, because it lies outside every integer range.

For Boolean targets, the header says that 0 is false and any other number is true. The present rows try only Int16 values, so they cannot tell whether a fraction is rounded first. A Double of 0.5 settles that: rounding it would give 0 and therefore false, while the rule demands true. For String, I add a negative Int32 and the Double 0.1, whose shortest decimal text is "0.1".

A text is read as a number and then treated as that number. Today " 1151 " and "run" show the basic success and the basic failure. The new rows separate the two kinds of failure more sharply. "70000" reads as a number but does not fit Int16, so it is an `Overflow`. "1,5" and "0x10" are outside the documented syntax, so they are a `TypeMismatch`. "1e999" is also a `TypeMismatch`, because the header states that a text beyond the range of a double does not read as a number.

The comment above the refused writes counts "all four" rows, which stops being true once I add more of them. I rewrite it to state the rule instead of a count. The added rows try empty to String and null to Boolean, so that refusal is shown to depend on the value and not on a numeric target. They also try Guid and LocalizedText as targets.

`writeTypeOf` takes the type of the written value into account, and the present rows leave several combinations open. BaseDataType should accept a Boolean as a Boolean, whereas Number turns it into Int16, as the existing row states. UInteger always uses UInt16, even for an Int32 of 70000; the conversion that follows then reports the overflow. A null `NodeId`, which the server's silence about a DataType produces, falls back to the client's type or to none.

For unshowable values, the contract asks for a reason that names the type. DateTime is checked today, and the same promise applies to Guid, ByteString, NodeId, StatusCode, QualifiedName and XmlElement. I expect only the type name inside the reason, not the full wording, so the message can still be improved. An Uncertain status without a value also gets a row, because it must read as empty and not as null.

The larger addition is a test that chains the three functions. Rows for each function alone cannot show that they agree with each other. An item of type UInt32 holding 4294967295 is a good example: its reading is the Double 4294967295.0, and the write has to turn that back into a UInt32 with the same number. The new test builds a `Variant`, reads it, asks for the write type with the matching built-in DataType, converts, and requires the original `Variant` back.

Not every value survives that trip, and the test should say so. The Int64 maximum, 9223372036854775807, becomes the nearest Double, which is 9223372036854775808.0. Writing that back must fail with `Overflow` instead of silently sending another number. A LocalizedText is shown by its text, but no write converts to LocalizedText, so it must fail with `TypeMismatch`. A failure column carries these expectations, and `Unexpected` means success there, as it does in `writes`. For 64-bit values that do come back I use 2^53, which a Double holds exactly.

I considered computing the expected values in a loop over all types with `std::numeric_limits`. That would be shorter, but it would repeat the range logic under test, and a failing row would no longer say which rule broke. Named rows with literal numbers fit the tables that are already here. All the expectations follow from the documented contracts of the three functions and the number syntax, so they should hold for the mapping as it stands, and neither the production code nor any existing check has to change.

@@ -1,5 +1,7 @@
 // How values the server delivers become field values, which type a write to an item uses, and
-// how field values become that type: one row per rule, failures included.
+// how field values become that type: one row or more per rule, with limits at which a result
+// changes, failures included. Held values also go the whole way, from the reading back to the
+// Variant that a write sends.
 
 #include "processdata/opcua/valuemapping.h"
 #include "tests/support/failureof.h"
@@ -87,6 +89,14 @@
                     FailureCode failure)
 {
     QTest::newRow(name) << value << target << Variant() << failure;
+}
+
+// T fixes the built-in type of the item as well as the value it holds. Without a failure, the
+// write must give back the same Variant.
+template <class T>
+void heldRow(const char* name, T held, FailureCode failure = FailureCode::Unexpected)
+{
+    QTest::newRow(name) << Variant::fromScalar(held) << failure;
 }
 
 } // namespace
@@ -121,6 +131,23 @@
         // 2^40 = 1099511627776 is far beyond Int32 and is still exact as a double.
         readingRow("UInt64 huge to Double", good(uint64_t(1) << 40),
                    FieldValue(double(uint64_t(1) << 40)));
+        // The limits of Int32 themselves still fit, and the numbers one past them do not.
+        readingRow("UInt32 at the Int32 maximum", good(uint32_t(2147483647u)),
+                   FieldValue(int32_t(2147483647)));
+        readingRow("UInt32 one past Int32 to Double", good(uint32_t(2147483648u)),
+                   FieldValue(2147483648.0));
+        readingRow("Int64 at the Int32 maximum", good(int64_t(2147483647)),
+                   FieldValue(int32_t(2147483647)));
+        readingRow("Int64 one past Int32 to Double", good(int64_t(2147483648LL)),
+                   FieldValue(2147483648.0));
+        readingRow("Int64 at the Int32 minimum", good(int64_t(-2147483648LL)),
+                   FieldValue(int32_t(-2147483648LL)));
+        readingRow("Int64 one below Int32 to Double", good(int64_t(-2147483649LL)),
+                   FieldValue(-2147483649.0));
+        readingRow("UInt64 at the Int32 maximum", good(uint64_t(2147483647u)),
+                   FieldValue(int32_t(2147483647)));
+        readingRow("UInt64 one past Int32 to Double", good(uint64_t(2147483648u)),
+                   FieldValue(2147483648.0));
         readingRow("Float", good(1.5f), FieldValue(1.5f));
         readingRow("Double", good(2.25), FieldValue(2.25));
         readingRow("Boolean", good(true), FieldValue(true));
@@ -145,6 +172,8 @@
                    make(std::nullopt, opcua::status::BadNodeIdUnknown), FieldValue::null());
         readingRow("no value gives empty", DataValue{}, FieldValue());
         readingRow("empty variant gives empty", make(Variant(), std::nullopt), FieldValue());
+        readingRow("Uncertain without a value gives empty",
+                   make(std::nullopt, opcua::status::UncertainInitialValue), FieldValue());
         // Status is judged before shape, so a Bad array gives null with no unshowable text, unlike
         // the next row.
         readingRow("Bad array is null, not a failure",
@@ -160,6 +189,20 @@
                        opcua::NodeId(0, 864u), opcua::ExtensionObjectEncoding::ByteString, {1, 2}}),
                    FieldValue(), "structure");
         readingRow("DateTime cannot be shown", good(opcua::DateTime{1}), FieldValue(), "DateTime");
+        readingRow("array of another type cannot be shown",
+                   make(Variant::fromArray(std::vector<double>{1.5}), std::nullopt), FieldValue(),
+                   "array of Double");
+        readingRow("Guid cannot be shown", good(opcua::Guid{}), FieldValue(), "Guid");
+        readingRow("ByteString cannot be shown", good(opcua::ByteString::fromText("ab")),
+                   FieldValue(), "ByteString");
+        readingRow("NodeId cannot be shown", good(opcua::NodeId(0, 24u)), FieldValue(), "NodeId");
+        readingRow("StatusCode cannot be shown", good(opcua::status::BadTimeout), FieldValue(),
+                   "StatusCode");
+        readingRow("QualifiedName cannot be shown",
+                   good(opcua::QualifiedName{1, opcua::String("Speed")}), FieldValue(),
+                   "QualifiedName");
+        readingRow("XmlElement cannot be shown", good(opcua::XmlElement{opcua::String("<a/>")}),
+                   FieldValue(), "XmlElement");
     }
 
     void readings()
@@ -221,6 +264,24 @@
         typeRow("Integer written a Double: Int16, rounded", integer, kNone, FieldValue(2.5),
                 kInt16);
         typeRow("Number written a Boolean: Int16", number, kNone, FieldValue(true), kInt16);
+        // BaseDataType allows any type, so there a Boolean stays a Boolean. Number allows any
+        // number, but a text is none and goes as Int16.
+        typeRow("BaseDataType written a Boolean: Boolean", base, kNone, FieldValue(true),
+                BuiltinType::Boolean);
+        typeRow("BaseDataType written a Double: Double", base, kInt16, FieldValue(2.5), kDouble);
+        typeRow("Number written an Int32: Int32", number, kNone, FieldValue(int32_t(70000)),
+                kInt32);
+        typeRow("Number written a Float: Float", number, kNone, FieldValue(1.5f),
+                BuiltinType::Float);
+        typeRow("Number written a text: Int16", number, kNone, FieldValue("1151"), kInt16);
+        // UInteger and Enumeration have one type each, whatever is written.
+        typeRow("UInteger written an Int32: UInt16", opcua::NodeId(0, 28u), kNone,
+                FieldValue(int32_t(70000)), kUInt16);
+        typeRow("Enumeration written a Double: Int32", enumeration, kDouble, FieldValue(2.5),
+                kInt32);
+        // The null NodeId stands for a server that named no data type.
+        typeRow("no data type: the client's", opcua::NodeId(), kUInt16, word, kUInt16);
+        typeRow("no data type before any value: none", opcua::NodeId(), kNone, word, kNone);
     }
 
     void writeTypes()
@@ -260,6 +321,30 @@
                        overflow);
         failedWriteRow("Int32 to Int16 too big", FieldValue(int32_t(40000)), BuiltinType::Int16,
                        overflow);
+        // The limits of a target fit, and the numbers one past them do not.
+        writeRow("Int16 at the SByte minimum", FieldValue(int16_t(-128)), BuiltinType::SByte,
+                 int8_t(-128));
+        writeRow("Int16 at the SByte maximum", FieldValue(int16_t(127)), BuiltinType::SByte,
+                 int8_t(127));
+        failedWriteRow("Int16 one past SByte", FieldValue(int16_t(128)), BuiltinType::SByte,
+                       overflow);
+        failedWriteRow("negative Int16 to Byte overflows", minusOne, BuiltinType::Byte, overflow);
+        writeRow("Int32 at the Int16 minimum", FieldValue(int32_t(-32768)), BuiltinType::Int16,
+                 int16_t(-32768));
+        failedWriteRow("Int32 one below Int16", FieldValue(int32_t(-32769)), BuiltinType::Int16,
+                       overflow);
+        writeRow("Int32 at the Int16 maximum", FieldValue(int32_t(32767)), BuiltinType::Int16,
+                 int16_t(32767));
+        failedWriteRow("Int32 one past Int16", FieldValue(int32_t(32768)), BuiltinType::Int16,
+                       overflow);
+        writeRow("Int32 at the UInt16 maximum", FieldValue(int32_t(65535)), BuiltinType::UInt16,
+                 uint16_t(65535));
+        failedWriteRow("Int32 one past UInt16", FieldValue(int32_t(65536)), BuiltinType::UInt16,
+                       overflow);
+        failedWriteRow("negative Int16 to UInt32 overflows", minusOne, BuiltinType::UInt32,
+                       overflow);
+        failedWriteRow("negative Int16 to UInt64 overflows", minusOne, BuiltinType::UInt64,
+                       overflow);
         writeRow("Int32 to UInt64", FieldValue(int32_t(7)), BuiltinType::UInt64, uint64_t(7));
         writeRow("Int16 to Int64", FieldValue(int16_t(-7)), BuiltinType::Int64, int64_t(-7));
         // Rounding is half to even, so 2.5 gives 2, not 3.
@@ -273,6 +358,22 @@
                  uint32_t(4294967295u));
         failedWriteRow("Double beyond Int64", FieldValue(9223372036854775808.0), BuiltinType::Int64,
                        overflow);
+        writeRow("Double at the Int64 minimum", FieldValue(-9223372036854775808.0),
+                 BuiltinType::Int64, std::numeric_limits<int64_t>::min());
+        // 18446744073709551616 is 2^64, one past the UInt64 maximum.
+        failedWriteRow("Double beyond UInt64", FieldValue(18446744073709551616.0),
+                       BuiltinType::UInt64, overflow);
+        failedWriteRow("negative Double to UInt64 overflows", FieldValue(-1.0),
+                       BuiltinType::UInt64, overflow);
+        failedWriteRow("infinity to Int32 overflows",
+                       FieldValue(std::numeric_limits<double>::infinity()), BuiltinType::Int32,
+                       overflow);
+        // The even neighbour may lie above or below, and 32767.5 has 32768, which Int16 lacks.
+        writeRow("Double 3.5 rounds to 4", FieldValue(3.5), BuiltinType::Int16, int16_t(4));
+        writeRow("Double -2.5 rounds to -2", FieldValue(-2.5), BuiltinType::Int16, int16_t(-2));
+        writeRow("Float 2.5 rounds to 2", FieldValue(2.5f), BuiltinType::Int16, int16_t(2));
+        failedWriteRow("Double that rounds out of Int16", FieldValue(32767.5), BuiltinType::Int16,
+                       overflow);
         writeRow("Int16 to Float", run, BuiltinType::Float, 1151.0f);
         writeRow("Int16 to Double", run, BuiltinType::Double, 1151.0);
         // 1e300 exceeds the largest Float, about 3.4e38, so it overflows instead of becoming
@@ -281,14 +382,34 @@
         // For Boolean targets, zero gives false and any other value gives true.
         writeRow("Int16 0 to Boolean false", FieldValue(int16_t(0)), BuiltinType::Boolean, false);
         writeRow("Int16 to Boolean true", run, BuiltinType::Boolean, true);
+        writeRow("Double 0.5 to Boolean true", FieldValue(0.5), BuiltinType::Boolean, true);
         writeRow("Int16 to String", run, BuiltinType::String, opcua::String("1151"));
+        writeRow("negative Int32 to String", FieldValue(int32_t(-100000)), BuiltinType::String,
+                 opcua::String("-100000"));
+        writeRow("Double to String", FieldValue(0.1), BuiltinType::String, opcua::String("0.1"));
         // Text is parsed as a number after surrounding spaces are dropped. Text that does not
         // parse is a type mismatch, not an overflow.
         writeRow("numeric text to Int16", FieldValue(" 1151 "), BuiltinType::Int16, int16_t(1151));
         failedWriteRow("text that is no number to Int16", FieldValue("run"), BuiltinType::Int16,
                        mismatch);
-        // Empty and null values have nothing to write, and DateTime and structure targets accept
-        // no field value; all four fail with TypeMismatch.
+        // A text that parses rounds and overflows as its number does.
+        writeRow("text 2.5 to Int16 rounds", FieldValue("2.5"), BuiltinType::Int16, int16_t(2));
+        writeRow("text with an exponent to Double", FieldValue("1e3"), BuiltinType::Double, 1000.0);
+        failedWriteRow("text beyond Int16 overflows", FieldValue("70000"), BuiltinType::Int16,
+                       overflow);
+        // Outside the syntax: a decimal comma, hexadecimal, and a number no Double can hold.
+        failedWriteRow("text with a decimal comma", FieldValue("1,5"), BuiltinType::Double,
+                       mismatch);
+        failedWriteRow("hexadecimal text", FieldValue("0x10"), BuiltinType::Int16, mismatch);
+        failedWriteRow("text beyond Double", FieldValue("1e999"), BuiltinType::Double, mismatch);
+        // Empty and null values have nothing to write, whatever the target, and a target that is
+        // no number, Boolean or String accepts no field value; the rows up to the next comment
+        // fail with TypeMismatch.
+        failedWriteRow("empty to String", FieldValue(), BuiltinType::String, mismatch);
+        failedWriteRow("null to Boolean", FieldValue::null(), BuiltinType::Boolean, mismatch);
+        failedWriteRow("to Guid is refused", run, BuiltinType::Guid, mismatch);
+        failedWriteRow("to LocalizedText is refused", FieldValue("Hello"),
+                       BuiltinType::LocalizedText, mismatch);
         failedWriteRow("empty cannot be written", FieldValue(), BuiltinType::Int16, mismatch);
         failedWriteRow("null cannot be written", FieldValue::null(), BuiltinType::Int32, mismatch);
         failedWriteRow("to DateTime is refused", run, BuiltinType::DateTime, mismatch);
@@ -318,6 +439,48 @@
                  failure);
         QCOMPARE(written, expected);
     }
+
+    void writeBacks_data()
+    {
+        QTest::addColumn<Variant>("held");
+        QTest::addColumn<FailureCode>("failure"); // Unexpected when none
+
+        heldRow("Boolean", true);
+        heldRow("SByte minimum", int8_t(-128));
+        heldRow("Byte maximum", uint8_t(255));
+        heldRow("UInt16 maximum", uint16_t(65535));
+        heldRow("Int32 minimum", std::numeric_limits<int32_t>::min());
+        // Shown as Doubles, which hold these numbers exactly.
+        heldRow("UInt32 maximum", uint32_t(4294967295u));
+        heldRow("Int64 2^53", int64_t(1) << 53);
+        heldRow("UInt64 2^53", uint64_t(1) << 53);
+        heldRow("Float maximum", std::numeric_limits<float>::max());
+        heldRow("Double", 0.1);
+        heldRow("String", opcua::String("Grüße"));
+        // The nearest Double to the Int64 maximum is 2^63, which Int64 cannot hold.
+        heldRow("Int64 maximum overflows", std::numeric_limits<int64_t>::max(),
+                FailureCode::Overflow);
+        heldRow("LocalizedText is shown but not written",
+                opcua::LocalizedText{opcua::String("en"), opcua::String("Hello")},
+                FailureCode::TypeMismatch);
+    }
+
+    // What a field shows for an item, written back to the same item.
+    void writeBacks()
+    {
+        QFETCH(Variant, held);
+        QFETCH(FailureCode, failure);
+        const servo::FieldReading reading = servo::readingOf(make(held, std::nullopt));
+        QVERIFY2(reading.unshowable.empty(), reading.unshowable.c_str());
+        // The node id of a built-in data type is the type's number in namespace 0.
+        const opcua::NodeId dataType(0, uint32_t(held.type()));
+        const Type target = servo::writeTypeOf(dataType, held.type(), reading.value.type());
+        QCOMPARE(target, Type(held.type()));
+        Variant written;
+        QCOMPARE(failureOf([&] { written = servo::variantForWrite(reading.value, *target); }).code(),
+                 failure);
+        QCOMPARE(written, failure == FailureCode::Unexpected ? held : Variant());
+    }
 };
 
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
